The file viewer test says that each DOWN key step is written to the page's variable, but it only looks for the first write, `0`, and the last one, `12`, after a burst of twelve presses. A step that is never written, or written before its own press, goes unnoticed as long as the end looks right. Please cover DOWN keys pressed one at a time, where each press must write exactly the next row before the following one comes, and must end at the same scrolled picture as the burst. The existing burst checks must stay as strict as they are.

The opening comment of this test promises more than the test verifies. It says that DOWN keys move the selection past the last row and that each step is written to the page's variable. `DownKeysScrollTheAlarmList` clicks at 100,30, waits for ` Write CO alarm.sel="0"`, gives the window the focus, and then sends twelve `Down` keys in a single xdotool call with a delay of 120 ms. After that it waits for the write of `12`, requires that `13` is absent from the log, and compares the screen with a reference picture. The rows from 1 to 11 are never looked at.

Two wrong logs show the gap. Suppose the log holds writes of 0, 1, 3, 4 and so on up to 12, with the write of 2 missing. The present log checks pass, because they search only for 0, 12 and 13, and the final picture is probably right as well. Suppose instead that every press moves two rows, so the log holds 0, 2, 4 and so on up to 24. The text `12` is found and `13` is absent, so both log checks pass again, and only the picture comparison is left to notice.

The simplest idea is to search the burst's log for all the rows in between. I prefer not to rest the new check on the burst alone: when keys arrive faster than they are handled, the log shows which rows were written, but not which press caused which write. Pressing one key and waiting for its write ties each write to one press. It also makes a failure easy to read, because the test stops at the first row that goes wrong.

So the new case is a loop over the rows 1 to 12. Before each press it requires that the row about to be selected has not been written yet. Then it presses DOWN once and waits up to 20 seconds for that row's write. With the log that lacks row 2, the second round times out waiting for ` Write CO alarm.sel="2"`. With the two-row jumps, the first round already fails, because row 1 never appears. If a press writes both row 1 and row 2, the check at the start of the second round can find row 2 too early.

The search text has to include the closing quote. Without it, looking for row 1 would also match a write of 10, 11 or 12. I build the text in one helper, `selectionWrite`, so that the quote cannot be forgotten in one of the places that use it. The existing search for `13` is deliberately wider, since it omits the ` Write CO ` prefix, and I keep it in that form so that the check does not become weaker.

Both cases need the same beginning and the same end, so those parts belong in the fixture. `selectFirstAlarm` does the click, the wait for row 0 and the focus call, together with the remark that no window manager hands out the focus. As the helper returns `void`, an `ASSERT` inside it leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. `pressDown` builds the xdotool arguments for a given number of presses and keeps the 120 ms delay, so a single press is sent the same way as one of the burst. The number of presses becomes the constant `STEPS`, from which the forbidden row 13 is derived.

For the end state I reuse the existing reference picture instead of asking for another one. Twelve single presses and a burst of twelve should leave the same selection and the same scroll position, so comparing both with one picture is a real statement about the viewer. The tolerance stays at channel 8 and share 0.002. The name of the saved mismatch differs between the two cases, because a failing comparison writes that file, and the two cases could otherwise overwrite each other's evidence. When references are being rewritten, both cases write the same file, which is harmless as long as they end at the same picture.

A late key release is the one timing detail to consider. The write for a press can reach the log before the program has handled the release, so a release that moves the selection might slip past the check of the next round. The final search for row 13 still covers that, because twelve presses plus any extra single step go beyond row 12. This is the same safeguard that the burst relies on.

I leave out UP keys and DOWN on the last alarm, because nothing in this test establishes what the viewer should do there. The new case only expects what the burst already implies, namely that a press moves the selection by one row and that the step is written. The opening comment should mention both ways of pressing the keys, and `<vector>` has to be included for the argument list.

@@ -1,11 +1,13 @@
 // A file viewer over an alarm-style file, shown by the real program on a virtual
 // X screen: a click selects the first alarm and takes the keys, DOWN keys move
 // the selection past the last row so that the list scrolls, each step is written
-// to the page's variable, and the screen shows the scrolled list.
+// to the page's variable, and the screen shows the scrolled list. The keys come in
+// one burst, and one at a time with each step's write waited for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_app.h"
 #include "e2e_support.h"
@@ -29,6 +31,9 @@
     "  repaint 12 STRING:1\n"
     "  repaint 10 STRING:1\n"
     "end\n";
+
+// DOWN presses of a test: enough to move the selection past the last row shown.
+constexpr int STEPS = 12;
 
 // Alarm lists write each row's colour into a first column that the header hides.
 std::string alarmFile() {
@@ -63,20 +68,48 @@
     ASSERT_TRUE(e2e::waitForText(log(), "Page running: Alarms.teq, period 500 ms", 60)) << logText();
     ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
   }
+  // The log's text for a write of `row`; the closing quote keeps 1 apart from 12.
+  static std::string selectionWrite(int row) { return " Write CO alarm.sel=\"" + std::to_string(row) + "\""; }
+  // Selects the first alarm with a click and gives the program the keys.
+  void selectFirstAlarm() {
+    ASSERT_TRUE(click(100, 30));
+    ASSERT_TRUE(e2e::waitForText(log(), selectionWrite(0), 20)) << logText();
+    // No window manager hands out the focus: the keys need it given.
+    ASSERT_TRUE(screen_.xdotool({"search", "--class", "lumaview", "windowfocus", "--sync"}));
+  }
+  // Presses and releases DOWN `times` times.
+  bool pressDown(int times) const {
+    std::vector<std::string> args{"key", "--delay", "120"};
+    for (int i = 0; i < times; ++i) args.push_back("Down");
+    return screen_.xdotool(args);
+  }
+  // After STEPS presses: no step too many, and the list scrolled on the screen.
+  void expectScrolledList(const std::string& actualName) {
+    // One step per press: the releases moved nothing.
+    const std::string tooFar = "alarm.sel=\"" + std::to_string(STEPS + 1) + "\"";
+    EXPECT_EQ(lvtest::readFile(log()).find(tooFar), std::string::npos) << logText();
+    EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/file_viewer_scrolled.png", app_.path(), actualName,
+                                   {.channel = 8, .share = 0.002}));
+  }
 };
 
 TEST_F(FileViewerOnScreen, DownKeysScrollTheAlarmList) {
-  ASSERT_TRUE(click(100, 30));
-  ASSERT_TRUE(e2e::waitForText(log(), " Write CO alarm.sel=\"0\"", 20)) << logText();
-  // No window manager hands out the focus: the keys need it given.
-  ASSERT_TRUE(screen_.xdotool({"search", "--class", "lumaview", "windowfocus", "--sync"}));
-  ASSERT_TRUE(screen_.xdotool({"key", "--delay", "120", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                               "Down", "Down", "Down", "Down"}));
-  ASSERT_TRUE(e2e::waitForText(log(), " Write CO alarm.sel=\"12\"", 20)) << logText();
-  // One step per press: the releases moved nothing.
-  EXPECT_EQ(lvtest::readFile(log()).find("alarm.sel=\"13\""), std::string::npos) << logText();
-  EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/file_viewer_scrolled.png", app_.path(),
-                                 "file_viewer_scrolled_actual", {.channel = 8, .share = 0.002}));
+  ASSERT_NO_FATAL_FAILURE(selectFirstAlarm());
+  ASSERT_TRUE(pressDown(STEPS));
+  ASSERT_TRUE(e2e::waitForText(log(), selectionWrite(STEPS), 20)) << logText();
+  expectScrolledList("file_viewer_scrolled_actual");
+}
+
+TEST_F(FileViewerOnScreen, EachDownKeyWritesTheNextRow) {
+  ASSERT_NO_FATAL_FAILURE(selectFirstAlarm());
+  for (int row = 1; row <= STEPS; ++row) {
+    // The row is not written before its own press, and is written before the next one.
+    ASSERT_EQ(lvtest::readFile(log()).find(selectionWrite(row)), std::string::npos) << logText();
+    ASSERT_TRUE(pressDown(1));
+    ASSERT_TRUE(e2e::waitForText(log(), selectionWrite(row), 20)) << logText();
+  }
+  // The same picture as after the burst.
+  expectScrolledList("file_viewer_stepped_actual");
 }
 
 }  // namespace
